When settings are handed to the signal chain and it is reset before the next block, the reset lands on the previously played settings, so playback restarts with a fade towards the new ones. A reset should take over the settings that the chain holds at that moment.

At present reset() sets each ramp to its own getTargetValue(). Those targets come from the last time setBlockTargets ran, whereas setSettings only stores the new values, which are read at the start of the next process call. Settings that arrive between the last block and the reset are therefore missed. The header promises that after a reset the next block starts from the settings without fading, and in this case it does not.

I call setBlockTargets at the top of reset(), before the loop that lands the ramps. Setting jumpAtNextBlock would be shorter, but it would also swallow the ramp for settings that arrive after the reset, and those should still move normally. The targets depend on the channel count and the rate, so I take both from lastBlockInputs when a block has been played. The rate is stored there as bits, which is why I need floatOf as the counterpart of bitsOf. Before the first block I use two channels and preparedSampleRate.

Take an input gain that was played at 0 dB, then setSettings with 20 dB, then reset(). Under the present lines the input gain ramp lands on 1.0, and the next block starts a ramp from 1.0 towards 10.0. With the new lines the target becomes 10.0 first and the loop lands on it, so the next block should find the same target and have nothing to ramp. If the settings have not changed, the recomputed targets should equal the old ones.

A chain that was never prepared has maxBlockSize 0 and skips the new step, because its filters have no valid rate yet. Switching the limiter off probably leaves a hold budget behind, so I clear limiterHoldBudget as well, since no fade is left to hold. A test should play one setting, hand over another, reset, and compare the output with a chain freshly prepared with the second setting. It should also check that settings handed over after the reset still ramp.

@@ -104,6 +104,14 @@
     static constexpr bool ramping = true;
 };
 
+// The float that bitsOf took apart.
+float floatOf (std::uint32_t b) noexcept
+{
+    float v;
+    std::memcpy (&v, &b, sizeof (v));
+    return v;
+}
+
 std::uint32_t bitsOf (float v) noexcept
 {
     std::uint32_t b;
@@ -196,6 +204,16 @@
 
 void SignalChain::reset() noexcept
 {
+    // Settings that no block has read yet count too: the targets are renewed for the rate and channels last
+    // played (before the first block, those prepared for) and the ramps then land on them.
+    if (maxBlockSize > 0)
+    {
+        const int numChannels = blockInputsKnown ? (int) lastBlockInputs[numSettingWords + 1] : 2;
+        const float rate = blockInputsKnown ? floatOf (lastBlockInputs[numSettingWords]) : (float) preparedSampleRate;
+        setBlockTargets (numChannels, rate);
+        limiterHoldBudget = 0;
+    }
+
     for (auto& r : ramps)
         r.setCurrentAndTargetValue (r.getTargetValue());
 
